Creating a KeySecurityDescriptor is meant to leave the thread's last error alone, so that a caller reading GetLastError afterwards still sees its own value. Today that promise is broken: looking up the process user's SID normally replaces the caller's value before it is saved. applyTo has a smaller gap of the same kind when the DACL cannot be read. If memory runs out during the SID lookup, the process token handle or the SID text can also leak. Construction, applyTo and destruction should preserve the caller's last error however they end, and the SID lookup should always release what it acquired. Key permissions must stay as they are.

The comment at the top of the file promises that a caller who reads GetLastError after using this class still sees its own value. The constructor does not keep that promise. It calls processUserSid first and only then stores GetLastError in savedError, so the value it restores is whatever the SID lookup left behind and not what the caller had.

The SID lookup is almost certain to disturb that value. The first GetTokenInformation call passes a null buffer of size 0, and the comment beside it says that it fails as expected. That failure sets the last error to ERROR_INSUFFICIENT_BUFFER, which is 122. The calls after it normally succeed, and a successful Win32 call usually leaves the last error untouched. The constructor therefore saves 122 and faithfully restores 122.

Take a caller whose last error is ERROR_ALREADY_EXISTS, 183, when it builds the descriptor. With the present lines, savedError becomes 122 after the lookup, and GetLastError probably returns 122 once the constructor is done. With the new lines, 183 is recorded before processUserSid runs and is put back when the constructor ends, so the caller reads 183. The descriptor is built from the same SDDL in both cases.

applyTo has a narrower version of the same mistake. It calls GetSecurityDescriptorDacl before it saves the last error, and it returns false straight away if that call fails or no DACL is present. On a failure, the error from that call stays in the thread. This is unlikely with a descriptor that Windows itself has just produced, but the promise at the top of the file makes no exception for it. The destructor calls LocalFree with no saving at all. A successful LocalFree should not matter, but a failing one sets the last error, so I want the same protection there.

The smallest repair would be to move the savedError line to the top of the constructor. That fixes the normal path, but it leaves restoration dependent on reaching a SetLastError call by hand. The early return in applyTo would need its own call, and an exception would skip the restoration entirely. Saving and restoring inside processUserSid has the same weakness and still leaves applyTo to be handled. I prefer a small local class, LastErrorKeeper, which records the value in its constructor and restores it in its destructor. It then covers returns and exceptions alike without any code at the exits.

Exceptions are a real possibility in this code, because the SID lookup allocates twice: once for the token buffer and once when fromWide copies the text. If the buffer allocation throws std::bad_alloc today, CloseHandle is never reached and the token handle stays open. If the copy throws, the text from ConvertSidToStringSidW is not passed to LocalFree either. Say the sizing call reports 44 bytes and that allocation fails. At present the exception leaves with an open token and 122 as the last error. Afterwards the exception still reaches the caller, but the token is closed and the caller's own value is back.

For the token and the text I use std::unique_ptr with two small deleters, one calling CloseHandle and the other LocalFree. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and a failed OpenProcessToken returns before any owner exists. With ownership settled, processUserSid no longer needs nested conditions leading to a shared cleanup at the end. Each failure can return an empty string at once, and the constructor already treats an empty string as a reason to omit the user's entry.

The order of destruction matters. The cleanup calls themselves may set the last error, so the keeper has to be destroyed after everything else that could do so. Locals are destroyed in reverse order of declaration, so in the constructor the keeper goes first, ahead of the SDDL strings and the call to processUserSid. In applyTo it follows the null check on descriptor_, which makes no system call, and precedes GetSecurityDescriptorDacl. The boolean results are evaluated before the keeper runs, so restoring the error cannot change them. I delete the keeper's copy operations, because a copy would restore the value a second time at some unrelated moment.

What must not change is the access the keys receive. The SDDL text, the user entry appended to it, the WRITE_DAC open and the flags given to SetSecurityInfo all stay as they are. A failed conversion still resets descriptor_ to null, so attributes() still returns null and keys are created with the default descriptor. The registry layer calls applyTo on an opened key and ignores its result, so it needs no adjustment. The only difference a caller can notice is the value GetLastError returns, plus the absence of a leak when an allocation throws.

A test should call SetLastError(183), construct a descriptor and expect GetLastError to return 183, which the present constructor should fail. It should repeat the check around applyTo, once with a writable key and once with a key handle that cannot be opened again, where the result is false. A last check sets the value just before the object goes out of scope and reads it straight afterwards. The allocation failures are harder to provoke without a replaceable allocator, so for those I would rely on the ownership being evident from the code. The comment at the top should also say that the destructor is covered.

@@ -2,15 +2,16 @@
  * Builds a self-relative security descriptor from SDDL for each object: the fixed list in
  * kKeyDaclStart, plus a full-control entry for the process user's SID when that SID can be read.
  * The constructor points attributes_ at the descriptor for key creation, applyTo copies its DACL
- * onto a key already created, and the destructor releases it with LocalFree. Both methods restore
- * the thread's last error, so a caller that reads GetLastError afterwards still sees its own
- * value.
+ * onto a key already created, and the destructor releases it with LocalFree. All three leave the
+ * thread's last error as they found it, also when they fail or throw, so a caller that reads
+ * GetLastError afterwards still sees its own value.
  */
 #include "platform/security_key_descriptor_win.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,57 @@
 // SY SYSTEM, BU users.
 constexpr char16_t kKeyDaclStart[] = u"D:(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;CI;KR;;;BU)";
 
-// "S-1-5-21-..." of the user the process runs as, or empty.
+// Restores the thread's last error when it goes out of scope. Declare it before anything whose
+// calls or cleanup may set the error, so that it is destroyed after them.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalTextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// "S-1-5-21-..." of the user the process runs as, or empty. Changes the thread's last error.
 std::u16string processUserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  std::u16string sidText;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const std::unique_ptr<void, HandleCloser> token(opened);
   DWORD size = 0;
   // This call only reports the needed size and fails as expected. size stays 0 when the token
   // cannot be queried, and then no SID is read.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
   std::vector<unsigned char> buffer(size);
-  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* text = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-      sidText = fromWide(text);
-      LocalFree(text);
-    }
-  }
-  CloseHandle(token);
-  return sidText;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
+  const std::unique_ptr<wchar_t, LocalTextFreer> sidText(text);
+  return fromWide(sidText.get());
 }
 
 }  // namespace
 
 KeySecurityDescriptor::KeySecurityDescriptor() {
+  const LastErrorKeeper lastError;
   std::u16string sddl(kKeyDaclStart);
   std::u16string user = processUserSid();
   // Appended as a fourth entry, with the same inheritance and full access that administrators get.
   if (!user.empty()) sddl += u"(A;CI;KA;;;" + user + u")";
-  DWORD savedError = GetLastError();
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl), SDDL_REVISION_1, &descriptor_, nullptr)) {
     // Reset on failure, so attributes() returns null and applyTo returns false.
     descriptor_ = nullptr;
   }
-  SetLastError(savedError);
   attributes_.nLength = sizeof attributes_;
   attributes_.lpSecurityDescriptor = descriptor_;
   attributes_.bInheritHandle = FALSE;
@@ -64,12 +82,12 @@
 
 bool KeySecurityDescriptor::applyTo(HKEY createdKey) const {
   if (!descriptor_) return false;
+  const LastErrorKeeper lastError;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   // A descriptor without a DACL has nothing to apply.
   if (!GetSecurityDescriptorDacl(descriptor_, &present, &dacl, &defaulted) || !present) return false;
-  DWORD savedError = GetLastError();
   // A second handle with WRITE_DAC: the creator, as the key's owner, may always change it.
   HKEY writable = nullptr;
   bool applied = false;
@@ -81,11 +99,11 @@
                               dacl, nullptr) == ERROR_SUCCESS;
     RegCloseKey(writable);
   }
-  SetLastError(savedError);
   return applied;
 }
 
 KeySecurityDescriptor::~KeySecurityDescriptor() {
+  const LastErrorKeeper lastError;
   if (descriptor_) LocalFree(descriptor_);
 }
 
